The birthdays report selects clients by whole months, but its heading shows only the period's two exact dates. A period of 15/03 to 20/03 therefore looks wrong when it lists someone born on 31/03. The heading should also say which months are covered.

The title built in layout() puts m_from and m_to through dayText, so the page announces two exact days. The selection is coarser: birthdayInPeriod takes the months from the first date's to the last date's, wraps over the year end, and accepts every month when the period spans twelve months or more. Nothing in the column headings (Nascimento, Código, Nome) tells the reader this, so a correct list can look like a faulty one.

I keep the title as it is, because the dates are what the operator entered, and I add a fourth heading at x 6000 that names the months. Replacing the dates in the title would lose information. Filtering by day would change who is listed, which is not the aim. The heading is fixed for the run, so it needs no new band value and printRecord is not involved.

The text has to agree with the selection, and the case of all twelve months is the easy one to get wrong. A period from March 2024 to February 2025 covers the whole year, and so does a reversed one from March 2024 to February 2023, because the months wrap. Instead of repeating the span arithmetic, monthsText asks birthdayInPeriod about each month and writes "Meses: todos" when all twelve are accepted. Otherwise, equal first and last months give "Mês: 03", and different ones give a range. If either day number is not a date, the text is empty; no client matches such a period anyway.

For 15/03/2024 to 20/03/2024, the heading today has, besides the shop's name and the operator, only the title with those dates and the three column names; with the new heading it also shows "Mês: 03". For 10/11/2024 to 05/02/2025 it adds "Meses: 11 a 02". A test should look for these texts in the layout's elements, along with "Meses: todos" for a twelve-month period and for the reversed one. The position at 6000 probably leaves enough room before the right margin, but a printed page should confirm it.

@@ -22,6 +22,28 @@
 // would not match the one laid out.
 const QString ClientLine = QStringLiteral("DETALHE");
 
+// The months whose birthdays the period takes in, for the heading: "Mês: 03", "Meses: 11 a 02" or
+// "Meses: todos". Blank when an end of the period is not a date.
+QString monthsText(std::int32_t from, std::int32_t to)
+{
+    const auto first = platform::dateFromDayNumber(platform::DayNumber{from});
+    const auto last = platform::dateFromDayNumber(platform::DayNumber{to});
+    if (!first || !last)
+        return {};
+    const auto twoDigits = [](int month) {
+        return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    };
+    // birthdayInPeriod itself is asked, so the heading cannot disagree with the selection.
+    bool everyMonth = true;
+    for (int month = 1; month <= 12 && everyMonth; ++month)
+        everyMonth = birthdayInPeriod(QStringLiteral("01/") + twoDigits(month), from, to);
+    if (everyMonth)
+        return QStringLiteral("Meses: todos");
+    if (first->month == last->month)
+        return QStringLiteral("Mês: %1").arg(twoDigits(first->month));
+    return QStringLiteral("Meses: %1 a %2").arg(twoDigits(first->month), twoDigits(last->month));
+}
+
 // Reads CLIENTES in CHAVE_03 order, with USUARIO opened alongside it. checkRecord decides for each
 // client record whether its birthday month is in the period, and printRecord prints that same
 // current record. m_clientes refers to a table owned by the context, so the context must outlive
@@ -43,10 +65,12 @@
         // Both ends of the period are day numbers, shown as dates through dayText.
         const QString title = QStringLiteral("ANIVERSARIANTES NO PERÍODO DE: %1 ATÉ: %2")
                                   .arg(dayText(m_from), dayText(m_to));
+        // Clients are selected by whole months, so the last heading names the months covered.
         ReportLayout layout = shopLayout(app(), title,
                                          {columnHeading(0, QStringLiteral("Nascimento")),
                                           columnHeading(1200, QStringLiteral("Código")),
-                                          columnHeading(2100, QStringLiteral("Nome"))},
+                                          columnHeading(2100, QStringLiteral("Nome")),
+                                          columnHeading(6000, monthsText(m_from, m_to))},
                                          false);
         const FontSpec font = arial(9);
         // A single detail band 170 high. Its three fields sit at x 0, 1200 and 2100, under the
